The tests for `ClockWatch::read` check the steady time it returns, but not what it costs. A read that queried the system clock more often than needed, or paired the steady time with the system time of an earlier round, would still pass. The scheduler probably takes this path on every pass, so its cost should be held by the tests. We want the number of readings of both clocks checked for calm and disturbed clocks, along with the system second returned. The test clock should also stop copying and consuming its script as it is read.

`ClockWatch::read` is short, but it sits on a path that probably runs at each pass of the scheduler's loop. Its contract is to read the system clock between two readings of the steady clock, and to try again, twice at most, when those two lie far apart. That makes the number of clock readings part of its behaviour, and on a hot path that number is also the cost. This test file is where I can hold the cost down without touching production code.

Today `ReadsAgainWhenTheSteadyReadingsLieFarApart` has a single expectation per row, on the steady time of the result. It catches many mistakes indirectly, because each steady reading moves `SlippingClock` along its script. It says nothing about `now()`, though: the test clock keeps no record of system readings, and the test never looks at the `system` member of what comes back.

Take the first row, with slips of 0ns and 1ms. The steady readings are 0 and 1ms, and the middle is 500us. If `read` called `now()` twice between them, the steady time would still be 500us and the present check would pass. With a count of system readings, the same row expects one and would see two. The extra call would be harmless to the result and a pure waste on the hot path, which is the kind of regression a check on values alone lets through.

The second row shows the other half. Its slips are 0ns, 5s, 0ns and 2ms, so the first round spans 5s and is rejected, and the second runs from 5s to 5s + 2ms and gives 5s + 1ms. The system reading of the first round is at `kStart` and that of the second at `kStart + 5`. A `read` that kept the first system time and the last steady time would pass now, although it would show a step that never happened. Expecting `kStart + 5` closes that.

I want to express the cost as rounds, where a round is two steady readings and one system reading. The rows then state 1, 2, 3 and 3 rounds for the existing scripts, and the expected counts follow as `2 * row.rounds` and `row.rounds`. These numbers agree with the steady times already expected. In the last existing row, for example, the third round runs from 10s to 14s, its middle is 12s, and a further round would have returned 14s instead.

One more script is worth having: a delay that falls between two rounds and not inside one. With slips of 0ns, 5s, 3s and 2ms, the second round begins at 8s and ends at 8s + 2ms, so the result is 8s + 1ms with the system second `kStart + 8`, after two rounds. It pins down that time lost between rounds does not make `read` go round again, which reusing the previous round's closing steady reading would cause.

The test clock needs to count, and its present form is awkward for that. It takes a `std::deque` by value, so each row's script is copied, and `steady_now` pops the front of that copy on every call. If the clock holds a `std::span` over the script and indexes it with the number of steady readings so far, one counter serves both as position and as cost. There is then no copy, and nothing is consumed. Past the end of the script the steady time simply stays where it is, as it does now once the deque is empty.

The span does bring a lifetime condition: the script has to outlive the clock. In the table the vectors belong to `rows`, which lives for the whole test, and in the calm-clock case the vector is declared before the clock. I will state the condition in the comment on the class, since a temporary vector passed to the constructor would compile and leave the span dangling. The counters have to be `mutable`, as `steady_` already is, because `now()` and `steady_now()` are const.

Disturbed clocks are the rare case, so the table alone would leave the usual one thin. I also want a longer run over a calm clock: 1000 passes, one second apart, with nothing passing inside a round. After pass number p the clock should have been read 2p times for the steady time and p times for the system time. Checking this after each pass, not once at the end, shows where an extra reading first appears.

The same loop can feed each reading to `observe`, as a caller would. At pass 2, for instance, both clocks have moved one second since the first reading, so the second is `kStart + 2` and the step is 0. This joins the two halves of the class, which the other cases test separately. I use `ASSERT_EQ` there, because after one wrong count every later pass would fail as well and bury the first message.

I considered measuring elapsed time instead and decided against it. A threshold on the wall clock depends on the machine and its load, while the number of calls is exact and repeatable. I also leave out any case near the limit that decides what counts as far apart. The scripts only show that 2ms is accepted and 5s is not accepted as a frame, and a test should not fix a limit the contract does not state.

The includes follow the code: `<deque>` goes, while `<span>`, `<vector>` and `<cstddef>` come in. `std::move` was needed only for the deque in the constructor, so it goes with it. The steady times the present rows expect all stay as they are. Each row also gets a short description, printed when a check fails, because with four expectations per row a bare number would not say which script went wrong.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/scheduler/clock_watch.hpp"
 #include "platform/scheduler/step_report.hpp"
@@ -54,46 +56,81 @@
   }
 }
 
-// A clock whose steady time moves by the given spans at each reading, and whose system time
-// follows it.
+// A clock whose steady time moves by the given spans, one at each reading, and whose system
+// time follows it. It counts the readings of both; the spans must outlive it.
 class SlippingClock final : public Clock {
  public:
-  explicit SlippingClock(std::deque<std::chrono::nanoseconds> slips) : slips_(std::move(slips)) {}
+  explicit SlippingClock(std::span<const std::chrono::nanoseconds> slips) : slips_(slips) {}
 
   Instant now() const override {
+    ++system_reads_;
     return *Instant::from_unix(kStart + steady_.count() / 1'000'000'000);
   }
   SteadyTime steady_now() const override {
-    if (!slips_.empty()) {
-      steady_ += slips_.front();
-      slips_.pop_front();
+    if (steady_reads_ < slips_.size()) {
+      steady_ += slips_[steady_reads_];
     }
+    ++steady_reads_;
     return SteadyTime(steady_);
   }
   asio::awaitable<Wake> sleep_for(std::chrono::nanoseconds) override { co_return Wake::elapsed; }
   asio::awaitable<Wake> sleep_until(Instant) override { co_return Wake::elapsed; }
 
+  std::size_t steady_reads() const noexcept { return steady_reads_; }
+  std::size_t system_reads() const noexcept { return system_reads_; }
+
  private:
-  mutable std::deque<std::chrono::nanoseconds> slips_;
+  std::span<const std::chrono::nanoseconds> slips_;
+  mutable std::size_t steady_reads_ = 0;
+  mutable std::size_t system_reads_ = 0;
   mutable std::chrono::nanoseconds steady_{0};
 };
 
 // Two steady readings far apart do not frame the system reading between them; the watch reads
-// again, twice at most, and otherwise takes the middle.
+// again, twice at most, and otherwise takes the middle. A round costs two steady readings and
+// one system reading, and no round follows one that frames it.
 TEST(ClockWatch, ReadsAgainWhenTheSteadyReadingsLieFarApart) {
   struct Row {
-    std::deque<std::chrono::nanoseconds> slips;
+    const char* what;
+    std::vector<std::chrono::nanoseconds> slips;
     std::chrono::nanoseconds steady;
+    std::int64_t system_second;
+    std::size_t rounds;
   };
   const Row rows[] = {
-      {{0ns, 1ms}, 500us},
-      {{0ns, 5s, 0ns, 2ms}, 5s + 1ms},
-      {{0ns, 5s, 0ns, 5s, 0ns, 0ns}, 10s},
-      {{0ns, 5s, 0ns, 5s, 0ns, 4s}, 12s},
+      {"framed at once", {0ns, 1ms}, 500us, kStart, 1},
+      {"framed by the second round", {0ns, 5s, 0ns, 2ms}, 5s + 1ms, kStart + 5, 2},
+      {"a delay between rounds is in neither", {0ns, 5s, 3s, 2ms}, 8s + 1ms, kStart + 8, 2},
+      {"framed by the third round", {0ns, 5s, 0ns, 5s, 0ns, 0ns}, 10s, kStart + 10, 3},
+      {"never framed", {0ns, 5s, 0ns, 5s, 0ns, 4s}, 12s, kStart + 10, 3},
   };
   for (const Row& row : rows) {
     const SlippingClock clock(row.slips);
-    EXPECT_EQ(ClockWatch::read(clock).steady.time_since_epoch(), row.steady);
+    const ClockWatch::Reading taken = ClockWatch::read(clock);
+    EXPECT_EQ(taken.steady.time_since_epoch(), row.steady) << row.what;
+    EXPECT_EQ(taken.system.unix_seconds(), row.system_second) << row.what;
+    EXPECT_EQ(clock.steady_reads(), 2 * row.rounds) << row.what;
+    EXPECT_EQ(clock.system_reads(), row.rounds) << row.what;
+  }
+}
+
+// The usual case, and so the one whose cost counts: nothing comes between the readings of a
+// round, and each pass costs one round however many came before it.
+TEST(ClockWatch, ReadsOneRoundPerPassOverACalmClock) {
+  constexpr std::size_t kPasses = 1000;
+  // A second passes before each round and no time within it.
+  std::vector<std::chrono::nanoseconds> slips(2 * kPasses, 0ns);
+  for (std::size_t at = 0; at < slips.size(); at += 2) {
+    slips[at] = 1s;
+  }
+  const SlippingClock clock(slips);
+  ClockWatch watch(ClockWatch::read(clock));
+  for (std::size_t pass = 2; pass <= kPasses; ++pass) {
+    const ClockWatch::Seen seen = watch.observe(ClockWatch::read(clock));
+    ASSERT_EQ(clock.steady_reads(), 2 * pass);
+    ASSERT_EQ(clock.system_reads(), pass);
+    ASSERT_EQ(seen.now_second, kStart + static_cast<std::int64_t>(pass));
+    ASSERT_EQ(seen.step_seconds, 0) << pass;
   }
 }
 
